The RTF tests compare only the resulting text for hand-written snippets and for simple round trips, and documents that are about to be overwritten start with unformatted content. A reader that ignores the end of bold, or leaves the previous note centred, could pass these checks. Please extend the tests so that bold, italic, underline, size, colour, font and paragraph alignment are checked on small inputs, both when reading RTF and after writing and reading back. Also check that loading a new value leaves no formatting from the old one. A failure should show which property broke.

The header promises more than text: it lists paragraphs and their alignment, bold, italic, underline, font, size and colour as what is kept. The snippet test ends in a comparison of plain(doc) with a string, and the simple round trip ends in a comparison of back.toPlainText() with the original text. Both comparisons are blind to formatting, so neither can notice when a control word is read but has the wrong effect.

The input {\rtf1 a\b b\b0 c\par} shows the difference. Compared through plain(), it gives "abc" whether or not \b0 does anything. Compared through describe(), the correct result is "L [a|] [b|b] [c|]", while a reader that ignored \b0 would give "L [a|] [bc|b]". The second form prints the faulty run and its look, so the message already says what broke.

I therefore want a table of snippets whose expected values are written as describe() output. That helper already exists and already prints the alignment letter and each run with its look. A new way of inspecting documents would be one more thing to trust. I also prefer literal expected strings to a comparison between two documents here, because a literal cannot share a mistake with the code that produces the other side.

The table needs rows for the two ways in which formatting ends: closing a group and switching the property off. It also needs nested groups, because {\b a{\i b}c}d has to give bold, then bold and italic, then bold again, then nothing. One row uses \fs21 and expects 10.5pt, which pins that the number counts half points. The colour and font rows select entries from their tables by index and use Latin letters only, so the choice of code page plays no part in them.

Paragraph formatting follows a different rule from character formatting in a group, and it deserves its own rows. An alignment stays in force over \par until \pard resets it, so {\rtf1\qc a\par b\par\pard c\par} must give two centred paragraphs and one left-aligned paragraph. A second row goes through \qc, \qr, \qj and \ql in turn. Bold running on across \par gets a row as well, since a reader that started each paragraph with fresh character formatting would lose it.

Two rows belong to the less tidy side. A skipped destination that contains \b and \fs40 must leave the text around it as one unformatted run, "L [ab|]". Input that stops inside a bold group must still show the bold letter as bold, which fits the header's promise that truncated input shows as much as could be read.

For the other direction I want one small document per property. An unformatted 前, a styled Latin word and an unformatted 后 are written and read back, and the result is compared with a literal line. The plain neighbours matter: they show that the property starts and stops in the right place. With the red row, the expected line is "L [前|] [styled|#ff0000] [后|]", so a colour that ran on into 后 would fail the comparison.

The columns of that table can simply be the arguments that format() takes. I considered putting a QTextCharFormat into a column, but booleans, a double, a QColor and a QString are ordinary column types and keep the rows readable. I leave Chinese text out of the Arial run on purpose: how a Chinese character in a Latin font should be written is a separate question, and this table should not settle it by accident.

Alignment in a round trip is mostly about transitions, because a writer could forget to reset the previous paragraph. The string "LLCLRLJCCRCJRRJJL" has 17 letters and therefore 16 neighbouring pairs, and these are exactly the 16 ordered pairs of the four alignments. Building a document from it needs the inverse of alignmentLetter(), which is a few lines next to aligned(). The test first compares alignments(doc) with the string, so that a mistake in this helper is not blamed on the writer.

The tests about replacing content have a weak starting point. One begins with the plain "old text" and the other with the plain "previous". If reading cleared the characters but left the first block centred, the text comparison would still see "new" and pass. Starting from fillNotes() changes this, because its first paragraph is centred, bold and 16pt, and "L [new|]" then fails if any of that remains.

Using fillNotes() there also replaces the extra insertText() call that made the document modified. Its cursor edits are undoable in the same way. I want this confirmed before the read, with isUndoAvailable() and isModified() both true; otherwise the later checks that both are false could pass without proving anything.

The stored-field test needs no extra column. Its rows cover plain text, RTF without formatting and an empty value, so the loaded document should look just like a fresh one that received the shown text through setPlainText(). Comparing describe() of both covers alignment and look together. For the empty row both sides give a single "L". The saved-field test can also load the same string twice, which shows that the second load replaces the notes instead of appending to them.

The test for old readers already checks the red colour entry, but it says nothing there about sizes or alignment. A round trip alone cannot show that another program understands the output, because writer and reader could agree on a private meaning. The notes contain 16pt, 9pt and 10.5pt, so \fs32, \fs18 and \fs21 have to appear, together with \qc, \qr and \qj. The blue entry, the entry for QColor(1, 2, 3) and the name Arial belong to the same set.

I deliberately leave some expectations out. What \plain does to an unset size, or which colour an index beyond the table gives, probably depends on decisions inside the reader, and I would have to check them there before fixing them in a test. Everything I do expect follows from RTF's own rules and from the properties that the header names. The existing comparisons all stay, so the tests only become stricter.

@@ -151,6 +151,18 @@
     return f;
 }
 
+// The inverse of alignmentLetter(), so that a test can spell its paragraphs as a string.
+Qt::Alignment alignmentFor(QChar letter)
+{
+    if (letter == QLatin1Char('C'))
+        return Qt::AlignHCenter;
+    if (letter == QLatin1Char('R'))
+        return Qt::AlignRight;
+    if (letter == QLatin1Char('J'))
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
 QTextBlockFormat aligned(Qt::Alignment a)
 {
     QTextBlockFormat f;
@@ -159,7 +171,8 @@
 }
 
 // Notes as a user formats them: every property the writer keeps, Chinese, Latin, RTF's own
-// special characters and characters GBK does not have.
+// special characters and characters GBK does not have. Some tests also use them as the old content
+// that reading has to replace.
 void fillNotes(QTextDocument& doc)
 {
     // Builds five paragraphs aligned C, L, R, J, L. The document must be empty on entry: the first
@@ -201,6 +214,8 @@
     void readsWordProcessorFormatting();
     void readsSyntax_data();
     void readsSyntax();
+    void readsFormattingWords_data();
+    void readsFormattingWords();
     void showsWhatBrokenRtfHolds_data();
     void showsWhatBrokenRtfHolds();
     void survivesTruncationAndGarbage();
@@ -208,6 +223,9 @@
     void roundTripKeepsTextAndFormatting();
     void roundTripKeepsText_data();
     void roundTripKeepsText();
+    void roundTripKeepsEachFormat_data();
+    void roundTripKeepsEachFormat();
+    void roundTripKeepsAlignmentChanges();
     void writesRtfForOldReaders();
     void recognisesRtf_data();
     void recognisesRtf();
@@ -351,6 +369,53 @@
     QCOMPARE(plain(doc), expected);
 }
 
+void TestRtf::readsFormattingWords_data()
+{
+    // One property per row where possible. The expected lines have the form that describe() gives:
+    // the alignment letter, then each run with its look.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bold ends with its group") << QByteArray(R"({\rtf1 a{\b b}c\par})")
+                                              << QStringList{"L [a|] [b|b] [c|]"};
+    QTest::newRow("\\b0 ends bold") << QByteArray(R"({\rtf1 a\b b\b0 c\par})") << QStringList{"L [a|] [b|b] [c|]"};
+    QTest::newRow("\\i0 ends italic") << QByteArray(R"({\rtf1 a\i b\i0 c\par})") << QStringList{"L [a|] [b|i] [c|]"};
+    QTest::newRow("\\ulnone ends underline") << QByteArray(R"({\rtf1 a\ul b\ulnone c\par})")
+                                             << QStringList{"L [a|] [b|u] [c|]"};
+    QTest::newRow("nested groups add up") << QByteArray(R"({\rtf1{\b a{\i b}c}d\par})")
+                                          << QStringList{"L [a|b] [b|b i] [c|b] [d|]"};
+    QTest::newRow("\\fs counts half points") << QByteArray(R"({\rtf1 a{\fs21 b}c\par})")
+                                             << QStringList{"L [a|] [b|10.5pt] [c|]"};
+    // The empty first entry of the colour table is the automatic colour, so red is number 1.
+    QTest::newRow("\\cf picks from the colour table")
+        << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}a{\cf1 b}{\cf2 c}\par})")
+        << QStringList{"L [a|] [b|#ff0000] [c|#0000ff]"};
+    // Text that names no font stays without one, although the document has a default font.
+    QTest::newRow("\\f picks from the font table")
+        << QByteArray(R"({\rtf1\deff0{\fonttbl{\f0\fnil\fcharset134 SimSun;}{\f1\fswiss\fcharset0 Arial;}})"
+                      R"(a{\f1 b}c\par})")
+        << QStringList{"L [a|] [b|f:Arial] [c|]"};
+    QTest::newRow("bold runs on across \\par") << QByteArray(R"({\rtf1\b a\par b\b0 c\par})")
+                                               << QStringList{"L [a|b]", "L [b|b] [c|]"};
+    QTest::newRow("each alignment") << QByteArray(R"({\rtf1\qc a\par\qr b\par\qj c\par\ql d\par})")
+                                    << QStringList{"C [a|]", "R [b|]", "J [c|]", "L [d|]"};
+    QTest::newRow("alignment lasts until \\pard") << QByteArray(R"({\rtf1\qc a\par b\par\pard c\par})")
+                                                  << QStringList{"C [a|]", "C [b|]", "L [c|]"};
+    QTest::newRow("skipped destination formats nothing") << QByteArray(R"({\rtf1 a{\*\unknown\b\fs40 x}b\par})")
+                                                         << QStringList{"L [ab|]"};
+    QTest::newRow("cut inside a bold group") << QByteArray(R"({\rtf1 a{\b b)") << QStringList{"L [a|] [b|b]"};
+}
+
+void TestRtf::readsFormattingWords()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+
+    QTextDocument doc;
+    Rtf::read(rtf, doc);
+    QCOMPARE(describe(doc), expected);
+}
+
 void TestRtf::showsWhatBrokenRtfHolds_data()
 {
     // Damaged input must still show the text it holds, so the expected values are what can be
@@ -422,12 +487,15 @@
 void TestRtf::replacesContentAndLeavesNoUndo()
 {
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("old text"));
-    // setPlainText() resets the undo history. This edit adds an undo step and marks the document
-    // modified, so the checks below show that reading clears both.
-    QTextCursor(&doc).insertText(QStringLiteral("typed "));
+    // The old content starts with a centred, bold 16pt paragraph, none of which may pass to the
+    // new text. Filling it in adds undo steps and marks the document modified. Both are checked
+    // first, so that the checks at the end show that reading clears them.
+    fillNotes(doc);
+    QVERIFY(doc.isUndoAvailable());
+    QVERIFY(doc.isModified());
     Rtf::read(QByteArray(R"({\rtf1 new})"), doc);
     QCOMPARE(plain(doc), QStringLiteral("new"));
+    QCOMPARE(describe(doc), QStringList{QStringLiteral("L [new|]")});
     QVERIFY(!doc.isUndoAvailable());
     QVERIFY(!doc.isModified());
 }
@@ -472,6 +540,70 @@
     QCOMPARE(back.toPlainText(), text);
 }
 
+void TestRtf::roundTripKeepsEachFormat_data()
+{
+    // The first six columns are the arguments of format(), the last one is the look they give.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bold") << true << false << false << 0.0 << QColor() << "" << "b";
+    QTest::newRow("italic") << false << true << false << 0.0 << QColor() << "" << "i";
+    QTest::newRow("underline") << false << false << true << 0.0 << QColor() << "" << "u";
+    QTest::newRow("whole size") << false << false << false << 16.0 << QColor() << "" << "16pt";
+    QTest::newRow("half size") << false << false << false << 10.5 << QColor() << "" << "10.5pt";
+    QTest::newRow("colour") << false << false << false << 0.0 << QColor(Qt::red) << "" << "#ff0000";
+    QTest::newRow("font") << false << false << false << 0.0 << QColor() << "Arial" << "f:Arial";
+    QTest::newRow("all together") << true << true << true << 9.0 << QColor(Qt::blue) << "Arial"
+                                  << "b i u 9pt #0000ff f:Arial";
+}
+
+void TestRtf::roundTripKeepsEachFormat()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(double, points);
+    QFETCH(QColor, color);
+    QFETCH(QString, family);
+    QFETCH(QString, expected);
+
+    // The plain neighbours show that the format starts and ends where it should.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("前"), QTextCharFormat());
+    c.insertText(QStringLiteral("styled"), format(bold, italic, underline, points, color, family));
+    c.insertText(QStringLiteral("后"), QTextCharFormat());
+    QTextDocument back;
+    Rtf::read(Rtf::write(doc), back);
+    QCOMPARE(describe(back), QStringList{QStringLiteral("L [前|] [styled|%1] [后|]").arg(expected)});
+}
+
+void TestRtf::roundTripKeepsAlignmentChanges()
+{
+    // Each of the 16 ordered pairs of alignments stands in here once as neighbours, so an
+    // alignment that runs on into the next paragraph shows up whatever the two are.
+    const QString letters = QStringLiteral("LLCLRLJCCRCJRRJJL");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(aligned(alignmentFor(letters.at(0))));
+    c.insertText(letters.left(1));
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        c.insertBlock(aligned(alignmentFor(letters.at(i))), QTextCharFormat());
+        c.insertText(letters.mid(i, 1));
+    }
+    QCOMPARE(alignments(doc), letters);
+
+    QTextDocument back;
+    Rtf::read(Rtf::write(doc), back);
+    QCOMPARE(alignments(back), letters);
+    QCOMPARE(plain(back), plain(doc));
+}
+
 void TestRtf::writesRtfForOldReaders()
 {
     QTextDocument notes;
@@ -490,6 +622,15 @@
     QVERIFY(rtf.contains(R"(\u-10916?)"));        // 한 is not: signed \uN with a fallback
     QVERIFY(rtf.contains(R"(\u-10179?\u-8704?)")); // 😀 as its two halves
     QVERIFY(rtf.contains(R"(\red255\green0\blue0;)"));
+    QVERIFY(rtf.contains(R"(\red0\green0\blue255;)"));
+    QVERIFY(rtf.contains(R"(\red1\green2\blue3;)"));
+    QVERIFY(rtf.contains("Arial;"));
+    QVERIFY(rtf.contains(R"(\fs32)")); // 16pt in half points
+    QVERIFY(rtf.contains(R"(\fs18)")); // 9pt
+    QVERIFY(rtf.contains(R"(\fs21)")); // 10.5pt
+    QVERIFY(rtf.contains(R"(\qc)"));
+    QVERIFY(rtf.contains(R"(\qr)"));
+    QVERIFY(rtf.contains(R"(\qj)"));
     QVERIFY(rtf.contains(R"(Latin \{braces\} \\ back)"));
 }
 
@@ -537,10 +678,14 @@
 
     QTextDocument doc;
     // Old content to be replaced. It gives the empty row its meaning: loading an empty field has
-    // to clear the document.
-    doc.setPlainText(QStringLiteral("previous"));
+    // to clear the document. It is formatted, so that leftovers of its formatting show as well.
+    fillNotes(doc);
     Rtf::loadField(stored, doc);
     QCOMPARE(doc.toPlainText(), shown);
+    // No row holds any formatting, so the result must look like the same text in a new document.
+    QTextDocument fresh;
+    fresh.setPlainText(shown);
+    QCOMPARE(describe(doc), describe(fresh));
 }
 
 void TestRtf::savedFieldLoadsBack()
@@ -552,6 +697,9 @@
     // see the markup as text.
     QVERIFY(stored.startsWith(QStringLiteral("{\\rtf1")));
     QTextDocument back;
+    Rtf::loadField(stored, back);
+    QCOMPARE(describe(back), describe(notes));
+    // Loading again replaces the notes; it must neither append to them nor change them.
     Rtf::loadField(stored, back);
     QCOMPARE(describe(back), describe(notes));
 }
